The setup data in the maintenance tests is hard to read. The keeping-period table gives each refused text a day count of 0 that is never compared, so it looks like an expectation. Elsewhere, records and clean-up parameters are declared empty and then filled in by assignment. The folders of the listing test are bare positional values, where a time and a size are both plain integers. A reader should see at the point of definition what each of these values means, with the same inputs and expectations checked as today.

The weakness here is in how the tests state their data, not in what they check. In `WholeDaysFromZeroUpwards`, a row is a text, a `bool ok` and an `int days`, all written by position. The rows for `x`, `-1`, `1.5` and `7日` read `false, 0`. The 0 is there only because the struct has a third member, since the loop compares `days` only inside `if (c.ok)`.

That filler is misleading because 0 is also a real answer in the same table. The empty text and `0` both parse to 0 days, and their rows read `true, 0`. Someone scanning the rows has to notice the flag and then look at the loop to learn which zeros count. Someone adding a refused text has to invent a number for it, and nothing in the row tells them that the number has no effect.

I want the row to hold one expectation instead of two coupled ones. `std::optional<int>` says exactly that: a value is the number of days the text stands for, and `std::nullopt` means the text is refused. The expected return value of `ParseKeepingDays` becomes `c.days.has_value()`, and the parsed number is compared with `*c.days` only when there is one. This needs the standard `<optional>` header, which belongs between the gtest and unistd includes.

Two rows show that the checks stay equal. For `14`, the present row `true, 14` expects a true result and then 14 in `days`. The new row holds 14, so `has_value()` is true and the same 14 is compared. For `-1`, the present row `false, 0` expects a false result and skips the second comparison. The new row holds `std::nullopt`, so `has_value()` is false and the comparison is skipped again.

The starting value of -5 for the local `days` has to stay. It makes a successful parse that forgets to write its result fail, even for the two texts whose answer is 0. I could also assert that a refused text leaves -5 untouched, but the declaration of `ParseKeepingDays` promises nothing about `days` on refusal. That check would rest on an assumption, so I leave it out.

The second awkward habit is declaring an object empty and assigning its members afterwards. `Param` does this with a chained assignment to `dTagetDir` and `dCurrentpath`, and the all-backups test does it with two records and also assigns members of a parameter object it gets from `Param(14)`. The file already writes `TCleanUpPlan` with designated initializers in places, so that is the form to extend. The member names then stand beside their values, and the objects that are now `const` cannot change between their definition and the call under test.

Designated initializers must follow declaration order. In `TDeleteFolderParam`, that order is `dTagetDir`, `dCurrentpath`, `dDelTime` and then `dAlldelF`, with `dRenamerejF` skipped in between. Members that are not named keep their defaults, so `dRecindex` is still 0 and `dThin` is still a default rule. `Param(14)` therefore returns the same object as now: both paths equal to `revs`, a period of 14 and `dAlldelF` false.

In `AllBackUpsCountsEveryRevisionFolder`, the present code starts from `Param(14)`, which points at `revs`, and then overwrites both paths with `/nowhere/`. The only thing that survives from `Param` is the period. Writing the parameter out in full shows the whole situation at once: two paths that must not matter, 14 days, and `dAlldelF` set. The expected 2 folders and 5 bytes follow from the same records and the same period as before.

The records in that test and in `QuestionNamesCountSizeAndAForeignFolder` differ from a default `TDataRec` only in `RevisionPath`. I write them directly in the `SetRecords` call as `TDataRec{.RevisionPath = revs}`, with the type spelled out. Leaving the type out would probably compile too, but naming it tells the reader what kind of thing goes into the list. The names `r1`, `r2` and `r` carried no information, so nothing is lost with them.

The listing test gains most from named members. Its entries put a millisecond time and a byte count next to each other, and both are `qint64`, so swapping them would compile silently. Written inline with member names, the entries would be too wide for one line each. I therefore give each folder its own constant, named after its month, and let the plan list them in the same order: January, December, October.

This also lets each comment sit beside the value it explains. Today one comment covers the midnight time of the third entry, the 2048 bytes of the first and the 100 bytes of the second. The October folder keeps its time at the start of 2023-10-16 and is still expected under 2023/10/15. The plan keeps `folders` at 2 although the list has three entries, because the expected total line says 2, and its `bytes` stays 2048 + 100, shown as 2.1 KB.

I considered adding a small builder for folders or records, but a helper with positional arguments would bring back the same problem at each call. No other file has to change, because the names involved are local to this test or already declared in the headers. The existing expectations are what should pin this down: the eight keeping-period texts, the counts and sizes of the all-backups plan, and the exact listing and question texts. All of them keep their present values.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +27,26 @@
     struct Case
     {
         QString text;
-        bool ok;
-        int days;
-    } cases[] = {{{}, true, 0},         {u"0"_s, true, 0},   {u"14"_s, true, 14},
-                 {u"999"_s, true, 999}, {u"x"_s, false, 0},  {u"-1"_s, false, 0},
-                 {u"1.5"_s, false, 0},  {u"7日"_s, false, 0}};
+        // The days the text stands for; nullopt when it is refused.
+        std::optional<int> days;
+    };
+    const Case cases[] = {
+        {.text = {}, .days = 0},
+        {.text = u"0"_s, .days = 0},
+        {.text = u"14"_s, .days = 14},
+        {.text = u"999"_s, .days = 999},
+        {.text = u"x"_s, .days = std::nullopt},
+        {.text = u"-1"_s, .days = std::nullopt},
+        {.text = u"1.5"_s, .days = std::nullopt},
+        {.text = u"7日"_s, .days = std::nullopt},
+    };
     for (const Case& c : cases) {
         // Starts at -5 so a successful parse visibly writes the value. The value is compared only
         // on success.
         int days = -5;
-        EXPECT_EQ(ParseKeepingDays(c.text, days), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(days, c.days) << c.text.toStdString();
+        EXPECT_EQ(ParseKeepingDays(c.text, days), c.days.has_value()) << c.text.toStdString();
+        if (c.days) {
+            EXPECT_EQ(days, *c.days) << c.text.toStdString();
         }
     }
 }
@@ -60,10 +69,7 @@
 
     TDeleteFolderParam Param(int days) const
     {
-        TDeleteFolderParam p;
-        p.dTagetDir = p.dCurrentpath = revs;
-        p.dDelTime = days;
-        return p;
+        return {.dTagetDir = revs, .dCurrentpath = revs, .dDelTime = days};
     }
 
     QString revs;
@@ -131,15 +137,15 @@
     WriteFile(other + u"BackUp 2023_01_01/a.dwg", "yyy");
     SetMTime(other + u"BackUp 2023_01_01", BaseTime().addDays(-400));
     SetMTime(other + u"BackUp 2024_03_30", BaseTime());
-    TDataRec r1, r2;
-    r1.RevisionPath = revs;
-    r2.RevisionPath = other;
-    SetRecords({r1, r2});
-    TDeleteFolderParam p = Param(14);
-    p.dAlldelF = true;
+    SetRecords({TDataRec{.RevisionPath = revs}, TDataRec{.RevisionPath = other}});
     // With dAlldelF set, the folders come from each record's RevisionPath. The period still
     // applies: bb (90 days, 2 bytes) and yyy (400 days, 3 bytes) give 2 folders and 5 bytes.
-    p.dCurrentpath = p.dTagetDir = u"/nowhere/"_s; // not used for all backups
+    const TDeleteFolderParam p{
+        .dTagetDir = u"/nowhere/"_s,    // not used for all backups
+        .dCurrentpath = u"/nowhere/"_s, // not used for all backups
+        .dDelTime = 14,
+        .dAlldelF = true,
+    };
     const TCleanUpPlan plan = PlanCleanUp(p, DataRecList.all());
     EXPECT_EQ(plan.folders, 2);
     EXPECT_EQ(plan.bytes, 5);
@@ -150,15 +156,23 @@
 TEST_F(Plan, FolderListGivesDateSizeAndTotal)
 {
     const QDateTime day(QDate(2024, 1, 5), QTime(9, 30));
+    // 2048 bytes shows as 2.0 KB.
+    const TCleanUpFolder january{.path = u"/r/BackUp 2024_01_05/"_s,
+                                 .msecs = day.toMSecsSinceEpoch(),
+                                 .bytes = 2048};
+    // 100 stays in bytes.
+    const TCleanUpFolder december{.path = u"/r/sub/BackUp 2023_12_24/"_s,
+                                  .msecs = day.addDays(-12).toMSecsSinceEpoch(),
+                                  .bytes = 100};
+    // Written later than its day: judged by the end of that day, listed under the day itself.
+    // The time is midnight starting 2023-10-16, yet it is listed as 2023/10/15 with no time.
+    const QDateTime endOfDay(QDate(2023, 10, 16), QTime(0, 0));
+    const TCleanUpFolder october{.path = u"/r/BackUp 2023_10_15_1/"_s,
+                                 .msecs = endOfDay.toMSecsSinceEpoch(),
+                                 .bytes = 0};
     // bytes is 2148, which shows as 2.1 KB (2148 / 1024 ≈ 2.10).
-    TCleanUpPlan plan{.folders = 2, .bytes = 2048 + 100};
-    // Written later than its day: judged by the end of that day, listed under the day itself.
-    const QDateTime endOfDay(QDate(2023, 10, 16), QTime(0, 0));
-    // The third entry sits at midnight starting 2023-10-16, yet it is listed as 2023/10/15 with no
-    // time. 2048 bytes shows as 2.0 KB, and 100 stays in bytes.
-    plan.list = {{u"/r/BackUp 2024_01_05/"_s, day.toMSecsSinceEpoch(), 2048},
-                 {u"/r/sub/BackUp 2023_12_24/"_s, day.addDays(-12).toMSecsSinceEpoch(), 100},
-                 {u"/r/BackUp 2023_10_15_1/"_s, endOfDay.toMSecsSinceEpoch(), 0}};
+    const TCleanUpPlan plan{
+        .folders = 2, .bytes = 2048 + 100, .list = {january, december, october}};
     EXPECT_EQ(MaintenanceFolderList(plan).split(u'\n'),
               QStringList({u"2024/01/05 09:30      2.0 KB  /r/BackUp 2024_01_05/"_s,
                            u"2023/12/24 09:30    100 ﾊﾞｲﾄ  /r/sub/BackUp 2023_12_24/"_s,
@@ -168,9 +182,7 @@
 
 TEST_F(Plan, QuestionNamesCountSizeAndAForeignFolder)
 {
-    TDataRec r;
-    r.RevisionPath = revs;
-    SetRecords({r});
+    SetRecords({TDataRec{.RevisionPath = revs}});
     // 3 * 1024 * 1024 / 2 bytes is shown as 1.5 MB.
     const TCleanUpPlan plan{.folders = 3, .bytes = 3 * 1024 * 1024 / 2};
     const QString inside = MaintenanceConfirmText(plan, revs + u"sub/"_s, false, DataRecList.all());
